A test that puts a station on a network has to spell out its whole IPv4 configuration. `SetStationAddress` refuses a blank address or gateway as a bad address, so each test repeats the machine's own address on that link and picks free addresses by hand.

Let a blank field mean "what the network gives its clients". A blank gateway becomes the machine's matching address on the station's link. A blank address becomes the lowest free one in that address's subnet, with that subnet's prefix length. If the link is not up or has nothing suitable, the call fails with a reason. Complete configurations behave as today.

`SetStationAddress` parses `spec.address` and `spec.gateway` with `HostParseIpv4` and stops with "bad address for" and the station's name if either does not parse or the prefix length is above 32. A blank string is not an IPv4 address, so a blank field ends in that same refusal. `StationAddressSpec` declares both fields without a default value, so a spec that says nothing is easy to write, but today it has no use.

The values a test has to type are mostly ones the simulator already holds. The gateway a station needs is the machine's own address on the station's link, and that address sits in the adapter's `unicast` list with its prefix length. The station's address only has to lie in that subnet and be unused. Typing them by hand ties a test to the address the machine happens to have, and a second station means choosing another number that does not collide.

I want blank to mean that the network supplies the value. It suits this function because both fields are strings whose blank form is refused now, so no configuration that is accepted today changes its meaning. A separate function for taking a lease would need a declaration that callers include, while the blank form works through the signature they already use.

The work has to happen inside the session that `ChangeStations` opens. The choice depends on the network state and on the other stations' addresses, and if I looked for a free address in one session and stored it in another, two processes could pick the same one in between. The callback receives only the `StationsState` now, so I pass it `s.machine()` as well. That changes the lambda in `AddStation`, `RemoveStation` and `ClearStationAddress` too. None of those three needs the machine, so they take it as an unnamed parameter and their bodies stay as they are.

To find the link I use `LoadedWorld` and `StationArrival`, whose contract is to return the adapter of the station's link, up or not, or null when it is not there. I refuse a null link, and also one whose `oper_status` is not `IfOperStatusUp`, because a network that is not running cannot hand out a lease. The reason then says that the network of that station is not up, which is more useful to a test author than "bad address".

An adapter can have several IPv4 addresses, so I need a rule for which one serves. If the test gives a gateway and leaves the address blank, only the machine's address equal to that gateway will do. If it gives an address and leaves the gateway blank, I take the first machine address whose subnet contains the given one, using `MaskedPrefix` and `PrefixContains`. With both blank, the first IPv4 address in the adapter's order wins. If none matches, the call fails rather than storing a gateway that cannot fit.

For the free address I walk the host part of the subnet upwards, skipping the machine's own addresses on the link and those of other stations there. Two stations share a link when both `link` and `lan_adapter` match, since the latter tells LAN adapters apart. The station being configured does not count as a holder, so asking again does not push it off its own address. It can still move down if a lower address has become free, which I accept because the result depends only on the current state.

The subnet arithmetic needs care at both ends. The network address and the broadcast address are not for hosts, so the search runs from the first address after the network to the last before the broadcast. A prefix length above 30 leaves no such range and gives no address at all. With that case out of the way, shifting `0xffffffffu` right by the prefix length is well defined even for 0. The largest value the loop accepts is 0xfffffffe, so the increment cannot wrap, and a huge subnet costs nothing because the loop stops at the first address that is not taken.

Take a station named headset on a link where the machine has 192.168.137.1/24, with no other station there. With a blank spec, the present code prints "bad address for headset" and returns false. The new code takes 192.168.137.1 as the gateway, skips it because it is taken, and stores 192.168.137.2 with prefix length 24. A second station on the same link, configured the same way, gets 192.168.137.3.

Now give the address 192.168.137.100 and leave the gateway blank. The present code refuses that too. The new code keeps .100, keeps the prefix length from the spec, and fills in 192.168.137.1. If the address is 10.0.0.5 instead, no subnet of that link contains it, so the call still returns false, this time with a message that no address of the machine on that network fits.

The prefix length is the one field whose silence I cannot detect, because it defaults to 24 and a test may equally have typed 24. So I let it follow the address: a given address keeps `spec.prefix_length`, and an address picked from the link takes the link's prefix length. A value above 32 remains an error in both cases, as it is now.

When both fields parse, the lambda fills the record straight from them and never loads the network, sharing or tethering state. That matters for more than speed. A test may configure a station before its network is up, or deliberately give a gateway that does not fit so as to see the flow dropped, and judging that stays with `DecideStationFlow`. Text that is present but malformed also keeps its current message, because only an empty string counts as blank.

A failed lookup must leave the station as it was. The completed configuration is built in a local `StationIpv4` and reaches the record only on success. Returning a reason also makes `ChangeStations` complain and return false, as it does for an unknown station. The gateway follows the link only at the moment of the call: what is stored is a plain address, so if the machine's address changes later, the station keeps the old one, as a client with a lease would.

Tests should pin down the blank spec on a running link, including the prefix length taken from a subnet that is not /24, and two stations getting different addresses. They should cover each half-blank form, the refusal for an address outside the link's subnets, and the refusal while the link is down with the previous configuration still in place. A /30 is a good boundary: with the machine on its first host address, one station gets the second and the next station is refused. A complete configuration set while the link is absent should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "win/sim/stations/stations_testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -46,7 +47,7 @@
   StationsState state;
   std::string err = LoadStations(s.machine(), &state);
   if (err.empty()) {
-    if (std::string why = change(state); !why.empty()) {
+    if (std::string why = change(s.machine(), state); !why.empty()) {
       Complain(why);
       return false;
     }
@@ -89,6 +90,89 @@
 }
 
 std::string Dotted(const std::array<std::uint8_t, 4>& a) { return IpText(MakeAddress(AF_INET, a)); }
+
+// An IPv4 address the machine itself has on a station's link.
+struct LinkIpv4 {
+  std::array<std::uint8_t, 4> address{};
+  std::uint8_t prefix_length = 0;
+};
+
+// In the order the adapter lists them; its IPv6 addresses are left out.
+std::vector<LinkIpv4> LinkIpv4Addresses(const AdapterState& link) {
+  std::vector<LinkIpv4> out;
+  for (const UnicastAddress& u : link.unicast) {
+    LinkIpv4 a{.prefix_length = u.prefix_length};
+    const auto bytes = AddressBytes(u.address);
+    if (bytes.size() != a.address.size()) continue;
+    std::copy(bytes.begin(), bytes.end(), a.address.begin());
+    out.push_back(a);
+  }
+  return out;
+}
+
+bool InSubnetOf(const LinkIpv4& own, const std::array<std::uint8_t, 4>& address) {
+  return PrefixContains(MaskedPrefix(MakeAddress(AF_INET, own.address), own.prefix_length),
+                        MakeAddress(AF_INET, address));
+}
+
+// The lowest host address of `own`'s subnet that is not in `taken`. The network and broadcast
+// addresses are never given, so a prefix longer than 30 bits has none.
+std::optional<std::array<std::uint8_t, 4>> FreeHostAddress(
+    const LinkIpv4& own, const std::vector<std::array<std::uint8_t, 4>>& taken) {
+  if (own.prefix_length > 30) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::uint8_t byte : own.address) number = (number << 8) | byte;
+  const std::uint32_t host_bits = 0xffffffffu >> own.prefix_length;
+  const std::uint32_t last = (number | host_bits) - 1;
+  for (std::uint32_t n = (number & ~host_bits) + 1; n <= last; ++n) {
+    const std::array<std::uint8_t, 4> candidate{
+        static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Fills `out` for a station whose `address`, `gateway` or both were left blank, from the link it
+// joined as that is now. A given address keeps the prefix length already in `out`; a picked one
+// brings its subnet's. Returns "" or why the link cannot supply what is missing.
+std::string CompleteFromLink(const Machine& m, const StationsState& state,
+                             const StationRecord& station,
+                             const std::optional<std::array<std::uint8_t, 4>>& address,
+                             const std::optional<std::array<std::uint8_t, 4>>& gateway,
+                             StationIpv4* out) {
+  LoadedWorld world(m);
+  if (!world.error.empty()) return world.error;
+  const AdapterState* link = StationArrival(station, world.View(m));
+  if (link == nullptr || link->oper_status != IfOperStatusUp) {
+    return "the network of " + station.name + " is not up";
+  }
+  const std::vector<LinkIpv4> own = LinkIpv4Addresses(*link);
+  const auto from = std::find_if(own.begin(), own.end(), [&](const LinkIpv4& a) {
+    if (gateway) return a.address == *gateway;
+    return !address || InSubnetOf(a, *address);
+  });
+  if (from == own.end()) {
+    return "no address of the machine on the network of " + station.name + " fits";
+  }
+  out->gateway = from->address;
+  if (address) {
+    out->address = *address;
+    return {};
+  }
+  std::vector<std::array<std::uint8_t, 4>> taken;
+  for (const LinkIpv4& a : own) taken.push_back(a.address);
+  // The station's own address is not taken from it, so asking again may give the same one.
+  for (const StationRecord& r : state.stations) {
+    const bool same_link = r.link == station.link && r.lan_adapter == station.lan_adapter;
+    if (same_link && r.name != station.name && r.ipv4) taken.push_back(r.ipv4->address);
+  }
+  const auto free_address = FreeHostAddress(*from, taken);
+  if (!free_address) return "no free address on the network of " + station.name;
+  out->address = *free_address;
+  out->prefix_length = from->prefix_length;
+  return {};
+}
 
 // Where a flow of `name` goes, decided under the machine session.
 struct FlowPlan {
@@ -143,7 +227,7 @@
     Complain("bad station " + spec.name);
     return false;
   }
-  return ChangeStations([&](StationsState& state) {
+  return ChangeStations([&](const Machine&, StationsState& state) {
     // Erasing first makes a repeated name replace the old station, which loses its address and
     // moves to the end of the order.
     std::erase_if(state.stations, [&](const StationRecord& r) { return r.name == spec.name; });
@@ -164,33 +248,45 @@
 // A name that is not there is no error: nothing is erased, the list is stored as it was, and the
 // call can still return true.
 bool RemoveStation(std::string_view name) {
-  return ChangeStations([&](StationsState& state) {
+  return ChangeStations([&](const Machine&, StationsState& state) {
     std::erase_if(state.stations, [&](const StationRecord& r) { return r.name == name; });
     return std::string();
   });
 }
 
+// A blank address or gateway is what the station's network would give it: the machine's own
+// address on the link as the gateway, and the lowest free address of that subnet, which then
+// also sets the prefix length.
 bool SetStationAddress(std::string_view name, const StationAddressSpec& spec) {
   auto address = HostParseIpv4(spec.address);
   auto gateway = HostParseIpv4(spec.gateway);
-  // Checks only that the values are well formed. Whether the gateway and subnet fit the link is
-  // left to DecideStationFlow, so a test can set up a wrong configuration and see the flow
-  // dropped.
-  if (!address || !gateway || spec.prefix_length > 32) {
+  // Checks only that the values given are well formed. Whether a given gateway and subnet fit the
+  // link is left to DecideStationFlow when both are there, so a test can set up a wrong
+  // configuration and see the flow dropped.
+  if ((!address && !spec.address.empty()) || (!gateway && !spec.gateway.empty()) ||
+      spec.prefix_length > 32) {
     Complain("bad address for " + std::string(name));
     return false;
   }
-  return ChangeStations([&](StationsState& state) {
+  return ChangeStations([&](const Machine& m, StationsState& state) {
     StationRecord* r = state.Find(name);
     if (r == nullptr) return "no station " + std::string(name);
-    r->ipv4 =
-        StationIpv4{.address = *address, .prefix_length = spec.prefix_length, .gateway = *gateway};
+    StationIpv4 ipv4{.prefix_length = spec.prefix_length};
+    if (address && gateway) {
+      // A complete configuration does not depend on the link, which may not be there yet.
+      ipv4.address = *address;
+      ipv4.gateway = *gateway;
+    } else {
+      std::string why = CompleteFromLink(m, state, *r, address, gateway, &ipv4);
+      if (!why.empty()) return why;
+    }
+    r->ipv4 = ipv4;
     return std::string();
   });
 }
 
 bool ClearStationAddress(std::string_view name) {
-  return ChangeStations([&](StationsState& state) {
+  return ChangeStations([&](const Machine&, StationsState& state) {
     StationRecord* r = state.Find(name);
     if (r == nullptr) return "no station " + std::string(name);
     r->ipv4.reset();
